The table command tests type only small letters into a text field. The key helper sends a letter held with Shift without any text, so a capital never appears in the field, and no check notices if Shift+R or Shift+T reaches the table while someone is writing. Typing in a field is also tried for R and T only as the GM.

Please let the tests type capitals as a keyboard does, and check that small and capital R and T typed in a sidebar text field stay there, for the GM and for a player.

The dice and show-to-table keys are plain letters, so the risky place for them is a text field: someone writing a word with an R or a T in it must get the letter and nothing else. The present check types R and T and expects the field to hold "rt", with the dice panel unmoved and no hook recorded. A sentence also has capitals, and those are not tried.

The cause is in `press`. It builds the event's text only when `modifiers == Qt::NoModifier`, and every other combination gets an empty `QString`. A text field inserts the event's text, not its key code, as the comment there says. A test that presses Shift+R in a field today would therefore find nothing inserted, although a real keyboard delivers "R".

Two inputs show the difference. For `press(Qt::Key_R)` the offset from `Qt::Key_A` is 17 and the text is "r", both now and afterwards. For `press(Qt::Key_R, Qt::ShiftModifier)` the text is empty now; afterwards the offset is added to 'A' instead of 'a', which gives "R". Ctrl+K carries no text now and still carries none, because only no modifier and Shift alone count as typing. Ctrl together with Shift does not equal `Qt::ShiftModifier`, so it also stays without text.

I want this rule inside `press` and not in an extra text argument. With an argument, each caller would have to supply the right string for its key, and a mistake would produce an event that no keyboard sends. Deriving the text from the key and the modifiers keeps the two consistent. Digits and punctuation stay without text, since their shifted characters depend on the keyboard layout and these cases have no use for them.

The second need is a field to type into. The same three statements that create a `QLineEdit` in the sidebar, show it and focus it stand in two tests, and a player case would be a third copy. One small helper in the fixture can do this for any `SceneTableScreen`, because `sidebar()` is there for both roles.

I do not want that helper to check the focus itself. The Ctrl+K test has an `ASSERT_EQ` on the focus widget, which ends the test when it fails. Inside a helper that returns a pointer, a fatal assertion does not compile, and an `EXPECT_EQ` would let the test go on with the keys going elsewhere. So the helper returns the field and each test asserts the focus. The R and T test gains that assertion, which it lacks today; a focus problem then shows up as such and not as a puzzling wrong text.

For the GM, the capitals belong after the existing "rt" checks. The order matters because R is a toggle: if both the small and the capital R reached the dice command, the panel would end up where it began, and a single check at the end would pass. The existing comparison runs after the small letters alone, and I repeat it after Shift+R and Shift+T. The text must then be "rtRT", which also proves that the capital events arrived at the field and were not simply lost.

The player deserves a separate test, since the two roles do not have the same key commands: the player has the dice key but not the one that shows something to the table. It starts from the dice panel's current state, types r, and compares at once; then it types R and compares again, for the same cancelling reason. After t and T, `ran` must be empty and the field must hold "rRtT". I fill the recording hooks first, so that a stray command would leave its name in `ran`.

I leave out what Shift+R does on the map. Nothing in these checks says whether a shifted letter should count as the dice key there, and a test should not settle that by accident. The question here is only whether typed letters stay in the field. A plain `QLineEdit` accepts printable text with Shift held, so the expected strings follow from how Qt handles such an event, provided the table leaves shifted letters alone there as it already does the small ones.

The remaining work is the comment in `press`, which says that letters with a modifier carry no text. That becomes false for Shift alone, so it has to state the narrower rule. The existing presses, with plain letters or with Ctrl, get the same text as before, so their checks keep their meaning. All of this concerns the tests, and the program's own behaviour does not change.

@@ -53,11 +53,13 @@
     // goes on.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QWindow* window = kit->window().windowHandle();
-    // A text field inserts the event's text, not its key code, so plain letters need one.
-    // Qt::Key_R is 17 past Qt::Key_A, and 'a' + 17 is 'r'. Other keys, and letters with a
-    // modifier, carry no text.
-    const QString text = modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z
-                             ? QString(QChar(key - Qt::Key_A + 'a'))
+    // A text field inserts the event's text, not its key code, so typed letters need one.
+    // Qt::Key_R is 17 past Qt::Key_A, and 'a' + 17 is 'r'; with Shift alone, 'A' + 17 is 'R'.
+    // Other keys, and letters with any other modifier, carry no text.
+    const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const char firstLetter = modifiers == Qt::ShiftModifier ? 'A' : 'a';
+    const QString text = typing && key >= Qt::Key_A && key <= Qt::Key_Z
+                             ? QString(QChar(key - Qt::Key_A + firstLetter))
                              : QString();
     using Delivery = QWindowSystemInterface::SynchronousDelivery;
     // Synchronous delivery handles the event before the call returns, so a test can check the
@@ -67,6 +69,15 @@
   }
 
   CommandPalette* palette() const { return kit->window().findChild<CommandPalette*>(); }
+
+  // Adds a text field to the table's sidebar, which owns it, and asks for the focus. The caller
+  // asserts that the field got it, so that a failure ends the test and not only this helper.
+  QLineEdit* addSidebarField(SceneTableScreen& table) {
+    auto* field = new QLineEdit(&table.sidebar());
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
+  }
 
   void closePalette() {
     QTest::keyClick(&palette()->field(), Qt::Key_Escape);
@@ -169,9 +180,7 @@
 
   // The field sits in the sidebar, inside the table area, so the Ctrl+K shortcut still matches
   // there and only the command's typing test holds it back.
-  auto* field = new QLineEdit(&gm.sidebar());
-  field->show();
-  field->setFocus(Qt::OtherFocusReason);
+  QLineEdit* field = addSidebarField(gm);
   ASSERT_EQ(QApplication::focusWidget(), field);
   press(Qt::Key_K, Qt::ControlModifier);
   // Leaves time for a palette that opens with a delay; checking at once could miss it.
@@ -205,9 +214,8 @@
   press(Qt::Key_T);
   EXPECT_EQ(ran.back(), "show");
 
-  auto* field = new QLineEdit(&gm.sidebar());
-  field->show();
-  field->setFocus(Qt::OtherFocusReason);
+  QLineEdit* field = addSidebarField(gm);
+  ASSERT_EQ(QApplication::focusWidget(), field);
   // Drops the "show" recorded from the map, so anything found later comes from the keys typed in
   // the field.
   ran.clear();
@@ -218,6 +226,33 @@
   EXPECT_NE(panels.floats(tabletop::FloatingKind::dice), floated);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(field->text(), QStringLiteral("rt"));
+
+  // Capitals are typing too. They come after the checks above, because two toggles of the dice
+  // panel would cancel out.
+  press(Qt::Key_R, Qt::ShiftModifier);
+  press(Qt::Key_T, Qt::ShiftModifier);
+  EXPECT_NE(panels.floats(tabletop::FloatingKind::dice), floated);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(field->text(), QStringLiteral("rtRT"));
+}
+
+TEST_F(TableCommandsTest, LettersAPlayerTypesInATextFieldStayThere) {
+  recordEveryHook();
+  SceneTableScreen& player = open(playerCampaign(scene[0].id()), scene[0]);
+  FloatingPanels& panels = player.floating();
+  const bool floated = panels.floats(tabletop::FloatingKind::dice);
+  QLineEdit* field = addSidebarField(player);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+
+  // Checked after each R, since a second toggle would hide the first.
+  press(Qt::Key_R);
+  EXPECT_EQ(panels.floats(tabletop::FloatingKind::dice), floated);
+  press(Qt::Key_R, Qt::ShiftModifier);
+  EXPECT_EQ(panels.floats(tabletop::FloatingKind::dice), floated);
+  press(Qt::Key_T);
+  press(Qt::Key_T, Qt::ShiftModifier);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(field->text(), QStringLiteral("rRtT"));
 }
 
 TEST_F(TableCommandsTest, CtrlCommaAtTheTableReachesNothingAndEscDisarmsAnArmedPin) {
